The seed maker can leave a damaged corpus and still exit with 0. When a fixture file cannot be read back, when the MT or PNT result writer reports failure, or when a seed is not written in full, it carries on and leaves an empty, cut or missing seed. An exception ends the program without a message of its own. We want the run to stop at the first such failure, name the file concerned for these three cases, say that the folder may be incomplete, and exit with 1. The usage error keeps exit code 2.

The common cause is that failures are dropped at the places where this program touches files. bytesOf passes on whatever orvfuzz::readFile returns, and that function returns an empty string when the file cannot be read. Seeds::put then stores those zero bytes as a seed like any other. Nothing between the failed read and the final return 0 notices, so a build script that checks the exit code takes the corpus for a good one.

The result section has the same weakness one step earlier. Both mt.save and pnt.saveToFile return a bool, and their headers say that they report failure by returning false, yet both results are ignored here. Suppose pnt.saveToFile returns false and leaves no site.pnt. Under the present lines, bytesOf gives an empty string, fuzz_pnt_result/seed-0 is created with 0 bytes, and the program goes on. With the return value checked, the run stops there, prints "fuzz_make_seeds: cannot save " followed by the path of site.pnt, and exits with 1.

I check the two save results themselves and do not rely on bytesOf alone. A missing file would be caught by the read, but the message would then say that the file cannot be read, which points at the wrong step. A writer could also return false after it has left something at the path, and then the read would succeed. The bool is the direct answer, so it is the right thing to test.

For bytesOf the question is whether an empty result can ever be legitimate. The files it reads are fixtures and results that this program has just written, and each format has at least a header or some content, so an empty string can only mean that the read failed. That makes a throw in bytesOf safe. I do not put the same rule into Seeds::put, because appSeeds also goes through put in the application's build, and an empty input may be a deliberate seed there. So put accepts any bytes and only checks that they arrive.

That check needs some care, because orvfuzz::writeFile returns void and its header says nothing about failure. I compare the size of the file on disk with bytes.size() after the write. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value when the file is missing, so one comparison covers both a file that was never created and one that was cut short. Take a seed of 400 bytes on a disk that fills up after 100. Today, if writeFile stays silent, seed-0 remains with 100 bytes and the run continues. With the check, the 100-byte file is removed and the message says that 400 bytes could not be written to that path.

Removing the cut file matters because a fuzzer would load it as a normal seed, and because put picks the first free number, so a later run would keep it and number around it. The removal also uses the error_code overload, so a failure to remove does not hide the message about the write. Seeds that were completed earlier in the run stay where they are.

All of this reports by throwing, so something has to catch. At present main has no handler. SyntheticRecording::write throws std::runtime_error, the result file layer throws VtException when it cannot open a file, and fs::create_directories throws when the folder argument names a regular file. Each of these ends in std::terminate, and whether the stack is unwound first is up to the implementation. The TempDir named orv-seeds may therefore be left behind in the system's temporary folder.

I move the work into its own function and let main keep only the argument check and the handler. The alternative is one large try block around the present body, but that would reindent every section for no gain. Once the exception is caught in main, the function is unwound and the TempDir destructor runs. The new function still takes argc and argv because appSeeds wants both. Without ORV_FUZZ_APP_SEEDS argc would be unused there, so it is marked maybe_unused to keep the build free of a warning.

VtException probably derives from std::exception, but that still has to be checked. A catch-all after the std::exception handler makes sure that the exit code is 1 either way, although the message is then only "unknown exception". In both cases a second line says that the folder may hold only part of the corpus. That is worth saying because a repeated run adds seeds after the existing ones and does not replace them.

A test should run the program into a fresh folder and expect exit code 0 with no empty seed from these sections. It should then pass a path that is a regular file and expect exit code 1, a message on standard error and no leftover orv-seeds folder. Calling it without an argument must still print the usage and exit with 2.

@@ -16,8 +16,11 @@
 #include "vtlib/results/StackMaskWorkbench.h"
 
 #include <complex>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using orvtest::SyntheticChannel;
@@ -25,9 +28,13 @@
 
 namespace {
 
-// Reads at most `most` bytes; the default npos reads the whole file.
+// Reads at most `most` bytes; the default npos reads the whole file. No file read here is empty,
+// so an empty result means that the file is missing or unreadable, and throws.
 std::string bytesOf(const std::string& path, size_t most = std::string::npos) {
-    return orvfuzz::readFile(path, most);
+    std::string bytes = orvfuzz::readFile(path, most);
+    if (bytes.empty())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 using orvfuzz::joined;
@@ -43,7 +50,15 @@
         // overwrite, and a second run into the same folder adds seeds after the existing ones.
         while (fs::exists(folder / ("seed-" + std::to_string(n))))
             ++n;
-        orvfuzz::writeFile((folder / ("seed-" + std::to_string(n))).string(), bytes);
+        const fs::path file = folder / ("seed-" + std::to_string(n));
+        orvfuzz::writeFile(file.string(), bytes);
+        // writeFile returns nothing, so the size on disk tells whether the seed is whole; a cut one
+        // is removed, as the fuzzer would take it for a good seed.
+        std::error_code ec;
+        if (fs::file_size(file, ec) != bytes.size()) {
+            fs::remove(file, ec);
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+        }
     }
 };
 
@@ -51,14 +66,9 @@
     return std::string(b.begin(), b.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <folder>\n";
-        return 2;
-    }
+// Writes the corpus below argv[1]; throws at the first file that cannot be written or read back.
+// argc is only passed on to appSeeds, which the application's build calls.
+void makeSeeds([[maybe_unused]] int argc, char** argv) {
     Seeds seeds{argv[1]};
     orvtest::TempDir tmp("orv-seeds");
 
@@ -172,16 +182,21 @@
             average.numUsed = average.numTotal = average.numEstimates = 4;
             mt.results[f] = average;
         }
-        mt.save(tmp.file("site.mtres"));
-        seeds.put("fuzz_mt_result", bytesOf(tmp.file("site.mtres")));
+        // Both result writers report failure by returning false.
+        const std::string mtPath = tmp.file("site.mtres");
+        if (!mt.save(mtPath))
+            throw std::runtime_error("cannot save " + mtPath);
+        seeds.put("fuzz_mt_result", bytesOf(mtPath));
         PNTResultFileHandler pnt;
         std::map<double, PNTResultMatrix> data;
         // Default-constructed matrices at 1 and 10 Hz.
         data[1.0] = PNTResultMatrix{};
         data[10.0] = PNTResultMatrix{};
         pnt.setResultData(data);
-        pnt.saveToFile(tmp.file("site.pnt"));
-        seeds.put("fuzz_pnt_result", bytesOf(tmp.file("site.pnt")));
+        const std::string pntPath = tmp.file("site.pnt");
+        if (!pnt.saveToFile(pntPath))
+            throw std::runtime_error("cannot save " + pntPath);
+        seeds.put("fuzz_pnt_result", bytesOf(pntPath));
 
         auto root = std::make_shared<StackMaskNode>(StackMaskNode::Root);
         auto wb = std::make_shared<StackMaskWorkbench>(0, "Original", 1, "GENERIC", root);
@@ -212,5 +227,25 @@
     // Goes through the same Seeds::put, so seed numbering continues across both writers.
     appSeeds(argc, argv, [&seeds](const std::string& harness, const std::string& bytes) { seeds.put(harness, bytes); });
 #endif
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one argument is accepted; anything else prints the usage and exits with 2.
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_make_seeds <folder>\n";
+        return 2;
+    }
+    // A failure exits with 1. Catching it here unwinds makeSeeds, which removes its temporary folder.
+    try {
+        makeSeeds(argc, argv);
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "fuzz_make_seeds: unknown exception\n";
+    }
+    std::cerr << "fuzz_make_seeds: " << argv[1] << " may hold only part of the corpus\n";
+    return 1;
+}
